The secret box tests change a stored secret in just one place, near its end. A decryptor that accepted damage to the nonce or the ciphertext would still pass that check. We want the tests to show that a stored text is refused whichever character after the prefix is changed, and wherever the text is cut short, because a damaged password must never be read back as a wrong one.

The present lines build one damaged text, `flipped`, by replacing the character at `flipped.size() - 6`. According to the header, a stored text is the prefix `aes256gcm$` followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Six characters from the end is therefore always inside the tag. A change in the nonce or the ciphertext is not tried by this flip, although the header promises that a changed or truncated text fails to open.

The secret used here, "senha do certificado", has 20 bytes in UTF-8. Nonce, ciphertext and tag together make 48 bytes, which is 64 base64 characters without padding, and with the 10-character prefix the stored text has 74 characters. Today `at` is 68, which falls in the tag bytes. With the new loop, `at` runs from 10 to 73. Position 10 holds the first nonce character and position 30 lies in the ciphertext, and both must now throw `Error`. The second loop asks for the same result from each beginning of the text, from length 0 to length 73. Length 73 is the interesting one, because losing a single base64 character leaves an incomplete last group, and a lenient decoder could silently drop it.

I considered adding one named case each for the nonce and the ciphertext to the table. That would need hand-picked offsets, and it would still leave the boundaries between the parts untried. The text is short, so trying each position is cheap and simpler to explain. The replacement rule is already right: it writes 'A', or 'B' where an 'A' stood, so the length is kept and the text always differs. I turn it into a local lambda, `changedAt`, so that the loop and the existing `flipped` value share it. `flipped` keeps the same position, so the check made with it keeps its meaning.

Padding is the edge case that matters. In a base64 text that ends with padding, the last data character can hold unused bits, and changing only those could decode to the same bytes. The loop would then fail although nothing is wrong. The 20-byte secret avoids this, and I assert the length of prefix plus 64 so that anyone who later picks another secret learns why the loop is no longer valid. I leave the prefix characters out of the changing loop, because damage there concerns recognising the format and not authentication.

Each failure message carries the position or the length, since a bare failure inside a loop would not say which text was accepted. After the loops I open the untouched text once more with the same key. This shows that the refusals come from the damage and not from a key file that became unusable along the way. Only the test grows, and the expectations rest on what the header promises and on AES-GCM authentication.

@@ -75,11 +75,14 @@
     // would fail for a missing key and not for a wrong one.
     encryptSecret(QStringLiteral("x"), other);
 
-    QString flipped = stored;
-    const int at = flipped.size() - 6;
-    // Puts a different letter in this place whatever stood there, so the length stays the same and
-    // the text is sure to have changed.
-    flipped[at] = flipped[at] == u'A' ? u'B' : u'A';
+    // Puts a different letter in the given place whatever stood there, so the length stays the same
+    // and the text is sure to have changed.
+    const auto changedAt = [&stored](int at) {
+        QString changed = stored;
+        changed[at] = changed[at] == u'A' ? u'B' : u'A';
+        return changed;
+    };
+    const QString flipped = changedAt(stored.size() - 6);
 
     struct Case {
         const char* why;
@@ -97,6 +100,19 @@
         {"prefix only", QStringLiteral("aes256gcm$"), key},
     };
     for (const Case& c : cases) EXPECT_THROW(decryptSecret(c.text, c.keyFile), Error) << c.why;
+
+    // Nonce, ciphertext and tag of this secret are 12 + 20 + 16 bytes, which fill 64 base64
+    // characters without padding. Every character after the prefix therefore carries data, and a
+    // change to any of them has to be noticed. A secret of another length could end in unused bits.
+    const int prefix = QStringLiteral("aes256gcm$").size();
+    ASSERT_EQ(stored.size(), prefix + 64);
+    for (int at = prefix; at < stored.size(); ++at)
+        EXPECT_THROW(decryptSecret(changedAt(at), key), Error) << "changed at " << at;
+    // Cutting one character leaves an incomplete base64 group, which must not be dropped silently.
+    for (int length = 0; length < stored.size(); ++length)
+        EXPECT_THROW(decryptSecret(stored.left(length), key), Error) << "cut to " << length;
+    // The untouched text still opens, so the refusals came from the damage and not from the key.
+    EXPECT_EQ(decryptSecret(stored, key), QStringLiteral("senha do certificado"));
     EXPECT_FALSE(isEncryptedSecret(QStringLiteral("plumtree7")));
 }
 
